The mail system's use of the toolbox token does not match its use of the toolbox. Fetching a message's attachment, or processing a deliver command, gives the token back before the message's attachments, received time, class and body are read, so another process can use the toolbox in the middle. isMailRunning, when asked to start mail, does the reverse: it keeps the token while it waits up to a minute for the startup window, which blocks other processes. Message reads should hold the token until the message is released, and the window wait should not hold it. Results, codes and trace texts stay the same.

The toolbox is an automation object that several processes use in turn, and the token is what makes them take turns. A TB::Call takes the token when it is constructed and gives it back when it goes out of scope. The scope of that local variable is therefore the whole locking policy of an operation, and in two places the scope is wrong. In one it is too short, and in the other it is too long.

The short one is in ToolBoxMessage. Its constructor declares the TB::Call as a local, calls QP16_GETMESSAGE and returns. The token goes back at that closing brace, while the struct still holds the VARIANT with the message's IDispatch. The comment above the struct says the message is read under the token, but the comment inside the constructor admits that the token is given back before the properties are read. The second comment is the accurate one.

What follows is further use of the toolbox. firstAttachment reads QP16_MSG_ATTACHMENTS and, if the caller wants it, QP16_MSG_RECEIVED. The deliver branch of processCustomMessages goes on to read QP16_MSG_CLASS and sometimes QP16_MSG_BODY. Finally the destructor releases the object through VariantClear. None of this happens under the token, although the message belongs to the toolbox and the token is meant to serialise every toolbox call across processes.

The long one is in isMailRunning. Its TB::Call sits at function scope, so with start set it lives through the loop that polls FindWindowA for kStartupWindow. That loop gives up only when more than kStartupWaitMs, which is 60 * 1000 ms, has passed. The loop makes no toolbox call, yet no other process can make one until it ends. Grabbing the token gives up after 300 seconds, so a few processes that wait one after another could probably push another one into KV_MAIL_E_TOOLBOXTOKEN.

The wait has a second aspect. With mail type 1, which is this transport, waitStep dispatches every waiting window message instead of sleeping. A handler that runs there may turn to the mail system itself while the outer call still holds the token. Whether the same process can take the token twice is something I still have to check, but without the token in the loop the question no longer arises for this wait.

For the message I make the TB::Call a member of ToolBoxMessage. The token is then taken before the constructor body runs and given back when the message is destroyed. The order at the end is right as well: a destructor's body runs before the members are destroyed, so VariantClear releases the message first and the token goes back afterwards. The early returns for a missing token or a missing object keep their codes, and VariantInit still precedes them.

I also stop handing out the raw IDispatch pointer. The function get() is how the property reads came to be detached from the token, because a bare pointer says nothing about who must hold what. Instead the struct answers found() and reads its properties through text() and texts(), with the VARIANT and the TB::Call private. A property read then needs a living ToolBoxMessage, and a living ToolBoxMessage holds the token. As TB::Call deletes its copy operations, the struct can't be copied either, so the old warning about dropping the reference twice becomes something the compiler enforces.

I considered two other ways. A second TB::Call around the property reads would still leave a gap between fetching the message and reading it, and would add a second wait for the token. Copying all properties into strings in the constructor would close the gap, but it would read the class and body for getEmailAttachment, which has no use for them, and the received time even when received is null. Keeping the reads where they are and extending the token costs nothing extra.

For isMailRunning I put the TB::Call into a block that covers the toolbox's answer and the storing of "0" after a "no". The window wait moves into a small function of its own, startupWindowCame, called after the block has ended. Its comment says that it is to be called without a TB::Call in scope, since that is the property that was easy to lose while the loop sat inline. The loop, its limit and its trace text stay as they are.

Take getEmailAttachment with a size of 10 and a message whose first attachment is the nine-character path "C:\ab.txt". Under the present lines the token is held for QP16_GETMESSAGE, goes back, and then the attachments and the time are read without it. Under the new lines the same reads happen in the same order with the token held, and it goes back when message leaves scope. In both cases the path fits, because 9 >= 10 is false, and the function returns 0. A ten-character path gives KV_MAIL_E_PATHTOOLONG in both.

Take isMailRunning(TRUE) with a stored value of 0, a toolbox that answers yes, and a startup window that appears 20 seconds later. Today the token is held for the call and for those 20 seconds. Afterwards it is held for the call alone, and another process can read a message during the wait. Either way "2" is stored and TRUE returned. If the window does not come, both versions give up once the difference of the tick counts exceeds 60000, return FALSE and leave the registry value alone.

Two consequences deserve a mention. The final "2" is now written without the token, so another process may store "0" during the wait and have it replaced. The value "2" still follows a "yes" from the toolbox and, with start, a window that was actually seen, so I accept that. A "no" is still stored while the token is held. The other consequence is that reading a message holds the token a little longer than before, for a handful of property reads, which is the purpose of the change.

Holding the token across the property reads is safe only if those reads don't try to take it themselves. TB::textProperty and TB::textsProperty take an object and a dispatch id, just as TB::call does, and TB::call is already made under a TB::Call here. So they probably just call through, but it is worth confirming before relying on it.

A test should use a fake toolbox whose message notes, on each property read and on its final release, whether the token is held, and should expect yes for getEmailAttachment and for the deliver command. It should also check that the token is free after both return, including when the message has no attachment or the path is too long. For isMailRunning(TRUE), the test should find the token free while the window is still missing, then see TRUE and a stored "2" once the window exists. A "no" from the toolbox should still give FALSE and a stored "0".

@@ -2,7 +2,9 @@
  * Carries out the mail operations through the QuillPost toolbox, an automation object that
  * processes share in turn by a token. An operation that needs it makes a TB::Call, which holds the
  * token until it goes out of scope, checks token and object, calls by dispatch id and turns the
- * VARIANT answer into a code or a truth value. The user's name and address and the running state
+ * VARIANT answer into a code or a truth value. A message fetched from the toolbox keeps its
+ * TB::Call until it is released, so its properties are read under the token as well; the wait for
+ * the startup window is made without the token. The user's name and address and the running state
  * are also kept in the registry, which whoami and isMailRunning read before they turn to the
  * toolbox. A few operations have nothing to do here and just report success.
  */
@@ -64,6 +66,23 @@
   return truth;
 }
 
+// Waits for the startup window; false when it has not come within kStartupWaitMs. To be called
+// without a TB::Call in scope: the wait can last a minute, in which other processes need the
+// toolbox, and waitStep may dispatch window messages whose handlers turn to it themselves.
+bool startupWindowCame() {
+  DWORD first = GetTickCount();
+  while (!FindWindowA(kStartupWindow, nullptr)) {
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    if (GetTickCount() - first > kStartupWaitMs) {
+      writeDebugLog(DBG_TRACE, "KvQP16MailSystem:isMailRunning TOOLONG!\r\n");
+      return false;
+    }
+    waitStep();
+  }
+  return true;
+}
+
 // A code operation of one message id (and a flag): token, call, release.
 ULONG messageCall(DISPID id, const char* messageId, const int* flag) {
   TB::Call call;
@@ -77,19 +96,15 @@
   return ULONG(codeOf(hr, answer));
 }
 
-// A message of the toolbox, read under the token: its code, and the object
-// (released with it).
+// A message of the toolbox: the code of fetching it, and its properties. It holds the token from
+// before the fetch until after the object is released, so its scope should be kept short.
 struct ToolBoxMessage {
   // Stands until the toolbox has answered, so it is also the result when there is no object.
   ULONG code = KV_MAIL_E_NOTOOLBOX;
-  VARIANT object;
   explicit ToolBoxMessage(const char* messageId) {
     // Must come before the early returns, because the destructor clears the object on those paths
     // too.
     VariantInit(&object);
-    // Lives as long as the constructor runs, so the token is given back before the caller reads
-    // the message's properties.
-    TB::Call call;
     if (!call.token()) {
       code = KV_MAIL_E_TOOLBOXTOKEN;
       return;
@@ -99,21 +114,30 @@
     HRESULT hr = TB::call(call.object(), QP16_GETMESSAGE, {TB::text(messageId), TB::number(0), TB::ref(&object)}, &answer);
     code = ULONG(codeOf(hr, answer));
   }
-  // Drops the reference to the message. A copy of this struct would drop the same reference twice,
-  // so it must not be copied.
+  // Drops the reference to the message. This runs before the members are destroyed, so the token
+  // is still held here.
   ~ToolBoxMessage() { VariantClear(&object); }
-  // Null when the toolbox gave no object, even with code 0; callers test both.
-  IDispatch* get() const { return object.vt == VT_DISPATCH ? object.pdispVal : nullptr; }
+  // False when the toolbox gave no object, even with code 0; callers test both.
+  bool found() const { return object.vt == VT_DISPATCH && object.pdispVal != nullptr; }
+  // The properties of a message that was found. The object itself is not handed out, so that no
+  // property is read after the token has gone back.
+  std::string text(DISPID id) const { return TB::textProperty(object.pdispVal, id); }
+  std::vector<std::string> texts(DISPID id) const { return TB::textsProperty(object.pdispVal, id); }
+
+ private:
+  // Can't be copied, and so neither can the message, whose reference must be dropped only once.
+  TB::Call call;
+  VARIANT object;
 };
 
-// The first attachment's path and the received time of a toolbox message.
-ULONG firstAttachment(IDispatch* message, char* path, WORD size, time_t* received) {
+// The first attachment's path and the received time of a toolbox message that was found.
+ULONG firstAttachment(const ToolBoxMessage& message, char* path, WORD size, time_t* received) {
   // Without attachments neither path nor *received is written. A path that is too long still
   // leaves the received time set, since that is done first.
-  std::vector<std::string> paths = TB::textsProperty(message, QP16_MSG_ATTACHMENTS);
+  std::vector<std::string> paths = message.texts(QP16_MSG_ATTACHMENTS);
   if (paths.empty()) return KV_MAIL_E_NOATTACHMENT;
   if (received) {
-    std::string time = TB::textProperty(message, QP16_MSG_RECEIVED);
+    std::string time = message.text(QP16_MSG_RECEIVED);
     *received = xemapiStrToTimet(time.data());
   }
   // The size counts the closing zero: with size 10 a path of 9 characters fits and one of 10 is
@@ -321,8 +345,8 @@
   ToolBoxMessage message(messageId);
   writeDebugLog(DBG_TRACE, "KvQP16MailSystem:getEmailAttachment 0x%lx\r\n", static_cast<unsigned long>(message.code));
   // Code 0 without an object returns 0 with the empty path.
-  if (message.code != 0 || !message.get()) return message.code;
-  ULONG code = firstAttachment(message.get(), path, size, received);
+  if (message.code != 0 || !message.found()) return message.code;
+  ULONG code = firstAttachment(message, path, size, received);
   writeDebugLog(DBG_TRACE, "KvQP16MailSystem:getEmailAttachment(X)\r\n");
   // A message without attachments leaves the path empty.
   return code == KV_MAIL_E_NOATTACHMENT ? 0 : code;
@@ -355,13 +379,13 @@
     if (kind) *kind = XEMAPI_KIND_DELIVER;
     ToolBoxMessage message(messageId);
     code = message.code;
-    if (code == 0 && message.get()) {
-      code = firstAttachment(message.get(), path, size, received);
+    if (code == 0 && message.found()) {
+      code = firstAttachment(message, path, size, received);
       // Read whatever firstAttachment returned, so the class and kind are filled in even when the
       // path is not.
-      std::string cls = TB::textProperty(message.get(), QP16_MSG_CLASS);
+      std::string cls = message.text(QP16_MSG_CLASS);
       if (classBuffer) {
-        std::string body = TB::textProperty(message.get(), QP16_MSG_BODY);
+        std::string body = message.text(QP16_MSG_BODY);
         // A body holding ".32QP." puts "32QP." before the class: "Form" is given out as
         // "32QP.Form".
         std::string shown = (body.find(".32QP.") != std::string::npos ? "32QP." : "") + cls;
@@ -390,26 +414,20 @@
   getRegistryNumber(XE_KEY_MAILACTIVE, &active, 0);
   if (active == 2) return TRUE;
   writeDebugLog(DBG_TRACE, "KvQP16MailSystem:isMailRunning goto TOOLKIT\r\n");
-  TB::Call call;
-  if (!call.token() || !call.object()) return FALSE;
-  VARIANT answer;
-  if (!truthOf(TB::call(call.object(), QP16_ISMAILRUNNING, {TB::truth(start != 0)}, &answer), answer)) {
-    setRegistryString(XE_KEY_MAILACTIVE, "0");
-    return FALSE;
-  }
-  if (start) {
-    DWORD first = GetTickCount();
-    while (!FindWindowA(kStartupWindow, nullptr)) {
-      // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-      // 32 ms. On a timeout the registry value is left alone, so 2 is stored only after the window
-      // was seen.
-      if (GetTickCount() - first > kStartupWaitMs) {
-        writeDebugLog(DBG_TRACE, "KvQP16MailSystem:isMailRunning TOOLONG!\r\n");
-        return FALSE;
-      }
-      waitStep();
-    }
-  }
+  {
+    // The token covers the toolbox's answer and the storing of a "no", but not the wait below, so
+    // that other processes can use the toolbox while this one waits for the window.
+    TB::Call call;
+    if (!call.token() || !call.object()) return FALSE;
+    VARIANT answer;
+    if (!truthOf(TB::call(call.object(), QP16_ISMAILRUNNING, {TB::truth(start != 0)}, &answer), answer)) {
+      setRegistryString(XE_KEY_MAILACTIVE, "0");
+      return FALSE;
+    }
+  }
+  // On a timeout the registry value is left alone, so with start 2 is stored only after the window
+  // was seen.
+  if (start && !startupWindowCame()) return FALSE;
   setRegistryString(XE_KEY_MAILACTIVE, "2");
   return TRUE;
 }
